Once the font cache is full, a font that was already analysed can still come back as nullptr. This happens when a dictionary analysed through its reference is later passed directly, or the reverse. Text in that font then probably loses a usable font. In both cases, the lookup should return the record that already exists and make it current. The limit warning should still be reported.

When the number of records reaches limits::kMaxFontRecords, GetFontData reports the limit and returns nullptr for any object number that resolves to an object but that Find does not know. GetFontDataFromDict does the same for a dictionary it has not analysed directly before. Each path consults only its own lookup: the index by object number in one case, DirectLatest in the other. However, the same TPDFDictionary can arrive both ways, because text showing calls GetFontData when it has a reference and GetFontDataFromDict otherwise. The record may therefore already be in Records while the caller is told there is none.

Take a dictionary that is the value of object 12 and was analysed through its reference before the cache filled up. Passing that dictionary directly now reaches the full branch, which returns nullptr. With the new lines, the dictionary reports IsIndirect with number 12, the document resolves 12 to the same pointer, and Find(12) yields the existing record. In the opposite order, the dictionary was analysed directly first and a reference to 12 arrives at the limit. Today that gives nullptr, whereas the new lines find the dictionary in DirectLatest and return its latest record.

I keep this strictly inside the full branches. Sharing records between the two paths at all times would be broader, but the interface promises that a direct dictionary is analysed at every call, and callers may depend on getting a fresh record. Raising the limit or evicting old records is no better. The limit exists to bound hostile input, and eviction would leave callers holding dangling record pointers. Reusing a record at the limit adds nothing to Records, so the bound holds.

A few cases need care. A reference may lead to something other than a dictionary; PDFCast then gives nullptr, which is never a key in DirectLatest because a null dictionary is rejected early, so the result stays nullptr. On the direct side, an object number on its own is not enough proof, since the document's holder can be given a different object. That is why I compare the resolved object with the dictionary before trusting Find. If Find has no record for the number, both Current and the result are nullptr, as they are now. A record reused for a reference keeps ObjNum 0, since it was made for a direct dictionary. I leave it that way because earlier callers may still hold that record, and I do not index it under the reference's number either. LimitHit is still called first in both branches, so the warning remains even when a record is found.

A test should fill the cache to kMaxFontRecords after analysing one dictionary by reference and another directly, then request each the other way. It should expect the earlier pointers, Current equal to them, and the limit reported. It should also check that a font never analysed before still gives nullptr, along with a dictionary whose object number now resolves to a different object.

@@ -1,6 +1,8 @@
 // TPDFFontCollection: the font cache. Fonts named by reference are
 // analysed once per object number and found again through an index sorted
-// by object number; a direct dictionary is analysed at every call.
+// by object number; a direct dictionary is analysed at every call. Once no
+// record can be added, a font asked for one way is given the record it got
+// the other way, if there is one.
 #include "pdf/fonts/font_collection.h"
 
 #include <algorithm>
@@ -31,10 +33,15 @@
   const auto objNum = static_cast<uint32_t>(ref->ObjNum());
   if (TPDFFontCollectionData* found = FImpl->Find(objNum)) return FImpl->Current = found;
   // A reference to nothing makes no record (and is asked again next time).
-  if (FImpl->Objects.Resolve(ref) == nullptr) return nullptr;
+  TPDFObject* const target = FImpl->Objects.Resolve(ref);
+  if (target == nullptr) return nullptr;
   if (FImpl->Records.size() >= limits::kMaxFontRecords) {
     FImpl->Objects.LimitHit(limits::kMaxFontRecords, ref->ObjNum());
-    return nullptr;
+    // The dictionary may have been analysed when it was given directly: that
+    // record describes the same font (its ObjNum stays 0).
+    const auto latest = FImpl->DirectLatest.find(PDFCast<TPDFDictionary>(target));
+    if (latest == FImpl->DirectLatest.end()) return nullptr;
+    return FImpl->Current = FImpl->Records[latest->second].get();
   }
   TFontAnalysisContext context{FImpl->Objects, FImpl->CMaps, FImpl->Parsed, FInstallFonts};
   std::unique_ptr<TPDFFontCollectionData> record = AnalyseFont(context, ref);
@@ -61,7 +68,13 @@
     }
     if (full) {
       FImpl->Objects.LimitHit(limits::kMaxFontRecords, -1);
-      return nullptr;
+      // The value of an indirect object may have been analysed through a
+      // reference. The number counts only while the document still has this
+      // very dictionary under it.
+      if (!dict->IsIndirect() || dict->IndObjNum() <= 0) return nullptr;
+      const int32_t objNum = dict->IndObjNum();
+      if (FImpl->Objects.Document().Resolve(objNum) != dict) return nullptr;
+      return FImpl->Current = FImpl->Find(static_cast<uint32_t>(objNum));
     }
   }
   TFontAnalysisContext context{FImpl->Objects, FImpl->CMaps, FImpl->Parsed, FInstallFonts};
